Two actions can end up on the same key. If the stored entries give Fire "r" while Reload has no entry or an unusable one, both read as "r". If two entries name the same key, both actions keep it, and a later bind to that key moves both to the same replacement. Each action in the list should always have a key that no other action in the list has, and the settings page, the hints and the applied controls should agree on it. Rebinding one action should settle a clash for good in the store. Stored choices that do not clash must read exactly as today.

The header of this class promises that no key ever does two things and that no action is left without one. The present code upholds this only in bind, which hands the old key to whichever action held the new one. Reading is done by keyFor, which looks at one action's entry and nothing else. So the promise holds as long as the store contains exactly what bind wrote, and it can fail once an entry is missing, unusable or duplicated.

The simplest failing store has KeyFire set to "r" and no entry for KeyReload. keyFor for Fire returns "r", because the entry is bindable. keyFor for Reload gets the standard key from getString, which is also "r". Both rig fields then receive "r" in apply, so one key press fires and reloads, and nothing answers to "mouse 0". An unusable entry such as "escape" for Reload leads to the same place through the second line of keyFor.

bind does not repair a duplicate either. Suppose Fire and Reload both have "t" stored and the player binds a third action to "t". The loop in bind tests every other action against the new key and writes the third action's previous key to each match. Fire and Reload both match, so they come out sharing that previous key instead of "t". The clash has only moved.

The cause is that each key is decided in isolation, although whether it is usable depends on the other actions. The decision therefore has to be made for the whole list at once. I want one function, settledKeys, that returns a key for every entry of actions() in list order, and I want keyFor, bind and apply to use it. The old single-entry reading remains as wantedKey, which says what an action asks for but no longer what it gets.

Priority needs a rule. A key that differs from the action's standard key must have been chosen, so those keys are placed first, in list order, and the first claimant of a key keeps it. An action that wants its standard key, or that lost its chosen key to an earlier action, is placed in a second pass. I do not distinguish an unset entry from one that stores the standard key, because getString with the standard as default gives the same text for both and the outcome should not depend on that difference.

In the second pass an action takes its standard key if that key is free. If it is taken, I look at the holder and try the holder's standard key instead, and continue until a free key turns up. This mirrors what a swap would have done. For Fire stored as "r" and Reload unset, Fire keeps "r", and Reload finds "r" held by Fire and takes "mouse 0". That is the layout the comment in bind already describes for binding Fire to "r" from the standard keys.

The walk along the holders has to end. Every action has a different standard key, so two holders never lead to the same next key. No holder leads back to the key the walk began with either, because that key is the standard of the action still waiting, which holds nothing. With a finite list, the walk must reach a free key. That key is either the action's own standard or the standard of an action that is already placed, so it is never one that a later action is still waiting to claim. This depends on the standard keys being distinct, so the comment above actions() should say so.

I considered taking the first free standard key in list order instead. It would also give unique keys, but it could hand out the standard key of an action that has not been placed yet, which would displace that action for no reason. Repairing the store on reading is another option, but keyFor and apply take a const PrefStore, and a settings page that only displays keys should not rewrite the player's preferences.

bind needs more than the new lookup. If it wrote only the two swapped entries, a clash elsewhere in the store would remain and could be settled differently afterwards. With "t" stored for both Fire and Reload, Fire has "t" and Reload has "r". Binding Fire to "y" and writing nothing else would let Reload's hidden "t" come to life, so an action the player did not touch would change its key. Therefore bind also writes the settled key of any other action whose own entry asks for something else. In this example Reload gets "r" stored and stays where the player saw it.

In a store without clashes this extra writing does nothing beyond today's exchange. Every other action already wants the key it has, so only the holder of the new key differs and is written, followed by the bound action itself. An unusable entry whose action still gets its standard key is left alone, because wantedKey already reads it as that standard key. A key that is not bindable still returns false before anything is read or written.

Stores that do not clash must also read as before. If all wanted keys differ, the first pass places every chosen key, and in the second pass every remaining action finds its standard key free. So the result for each action equals what wantedKey gives, which is exactly what keyFor returns now. After reset there are no entries left, so every action gets its own standard key.

Callers keep the same signatures. The controls hint passes the result of find straight to keyFor, so find must keep returning a pointer into the static list, and it can share the position lookup with the rest. keyFor and bind recognise their action by its prefKey instead of its address, so a copy of an entry works as well. An action whose name is not in the list keeps the old reading from its own entry, since it has no place in the settled list.

apply should compute the settled list once and use it for both the rig's fields and the walk axes. Calling keyFor per action would be correct, but each call would settle the whole list again. A single keyFor does cost more than before, as it now reads every action's entry, which is acceptable for about a dozen short strings. The comparisons before assigning a field and before calling setAxis stay, so unchanged controls are still left untouched. The arrow keys also stay beside the chosen walking keys, as they do now.

Tests should pin down Fire stored as "r" with Reload unset, expecting "r" and "mouse 0", and the same with "escape" stored for Reload. They should store "t" for both and expect "t" and "r", then bind Fire to "y" and expect Reload to remain on "r". A third test could bind another action to the duplicated "t" and check that all keys in actions() are different afterwards. Comparing the rig's fields with keyFor after apply would confirm that what the page shows is what the controls do.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's key choices in the preference store and copies them into the rig's key fields
  * and the input's walk axes. The table in actions() drives reading, binding, resetting and
- * applying. keyFor is the common way to read a choice and falls back to the standard key when the
- * stored one is not bindable. bind and reset change only the store, so apply has to run afterwards
- * for the controls to follow.
+ * applying. The stored entries can clash, so settledKeys decides the keys of all actions together
+ * and gives each a key of its own; keyFor, bind and apply all go by its answer. bind and reset
+ * change only the store, so apply has to run afterwards for the controls to follow.
  */
 #include "weapons/KeyBindings.h"
 
@@ -38,10 +38,50 @@
 
 bool isWalkKey(std::string_view prefKey) { return prefKey.starts_with("KeyWalk"); }
 
+// The position of the action in actions(), or the list's size when no action has that name.
+size_t indexOf(std::string_view prefKey) {
+    const std::vector<KeyAction>& list = KeyBindings::actions();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const KeyAction& a) { return prefKey == a.prefKey; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The key the action's own entry asks for: the stored one, or the standard key when the entry is
+// unset or not bindable. Another action may ask for the same key.
+std::string wantedKey(const PrefStore& prefs, const KeyAction& action) {
+    std::string key = prefs.getString(action.prefKey, action.standard);
+    return KeyBindings::bindable(key) ? key : std::string(action.standard);
+}
+
+// The key of every action, in the order of actions(), with no key given twice. Entries that do not
+// clash come out as wantedKey reads them.
+std::vector<std::string> settledKeys(const PrefStore& prefs) {
+    const std::vector<KeyAction>& list = KeyBindings::actions();
+    // A key stays empty until its action is placed.
+    std::vector<std::string> keys(list.size());
+    const auto holderOf = [&](std::string_view key) {
+        return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    };
+    // Keys the player chose go first; of two actions with the same choice, the earlier keeps it.
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string key = wantedKey(prefs, list[i]);
+        if (key != list[i].standard && holderOf(key) == keys.size()) keys[i] = std::move(key);
+    }
+    // The others get their standard key. Where that is taken, they get the standard key its holder
+    // gave up, as in a swap: with "r" chosen for Fire, Reload gets "mouse 0".
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!keys[i].empty()) continue;
+        std::string_view key = list[i].standard;
+        for (size_t holder = holderOf(key); holder < keys.size(); holder = holderOf(key)) key = list[holder].standard;
+        keys[i] = key;
+    }
+    return keys;
+}
+
 }  // namespace
 
-// The list is built once and lives for the whole run, so the pointers find returns stay valid and
-// bind can tell entries apart by address.
+// The list is built once and lives for the whole run, so the pointers find returns stay valid. The
+// standard keys must all be bindable and different from each other, because settledKeys follows
+// them from holder to holder until it meets a free one.
 const std::vector<KeyAction>& KeyBindings::actions() {
     static const std::vector<KeyAction> list = {
         {"KeyFire", "Fire", "mouse 0"},
@@ -61,9 +101,8 @@
 }
 
 const KeyAction* KeyBindings::find(std::string_view prefKey) {
-    for (const KeyAction& a : actions())
-        if (prefKey == a.prefKey) return &a;
-    return nullptr;
+    const size_t index = indexOf(prefKey);
+    return index < actions().size() ? &actions()[index] : nullptr;
 }
 
 bool KeyBindings::bindable(std::string_view key) {
@@ -75,8 +114,10 @@
 }
 
 std::string KeyBindings::keyFor(const PrefStore& prefs, const KeyAction& action) {
-    std::string key = prefs.getString(action.prefKey, action.standard);
-    return bindable(key) ? key : std::string(action.standard);
+    const size_t index = indexOf(action.prefKey);
+    // An action outside the list has only its own entry to go by.
+    if (index == actions().size()) return wantedKey(prefs, action);
+    return settledKeys(prefs)[index];
 }
 
 bool KeyBindings::bind(PrefStore& prefs, const KeyAction& action, const std::string& key) {
@@ -84,23 +125,34 @@
     // Read before anything is written, because an action that already uses the new key receives
     // this one in exchange. With the standard keys, binding Fire to "r" moves Reload to "mouse 0".
     const std::string previous = keyFor(prefs, action);
-    for (const KeyAction& other : actions())
-        if (&other != &action && keyFor(prefs, other) == key) prefs.setString(other.prefKey, previous);
+    std::vector<std::string> keys = settledKeys(prefs);
+    const std::vector<KeyAction>& list = actions();
+    const size_t self = indexOf(action.prefKey);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == self) continue;
+        if (keys[i] == key) keys[i] = previous;
+        // Also stores the keys of actions whose entries clashed, so that this change cannot
+        // settle them differently.
+        if (wantedKey(prefs, list[i]) != keys[i]) prefs.setString(list[i].prefKey, keys[i]);
+    }
     prefs.setString(action.prefKey, key);
     return true;
 }
 
 void KeyBindings::reset(PrefStore& prefs) {
-    // Removing the entries is enough, since keyFor then supplies the standard keys.
+    // Removing the entries is enough: with nothing chosen, every standard key is free for the
+    // action it belongs to.
     for (const KeyAction& a : actions()) prefs.deleteKey(a.prefKey);
 }
 
 void KeyBindings::apply(const PrefStore& prefs, FirstPersonInput& rig, Input* input) {
-    for (const KeyAction& a : actions())
-        if (!isWalkKey(a.prefKey)) {
-            std::string key = keyFor(prefs, a);
-            std::string& field = rigField(rig, a.prefKey);
-            if (field != key) field = std::move(key);
+    // Settled once for the rig and the walk axes together.
+    const std::vector<std::string> keys = settledKeys(prefs);
+    const std::vector<KeyAction>& list = actions();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!isWalkKey(list[i].prefKey)) {
+            std::string& field = rigField(rig, list[i].prefKey);
+            if (field != keys[i]) field = keys[i];
         }
     // Without an Input only the rig's fields are updated.
     if (!input) return;
@@ -112,10 +164,10 @@
         AxisBinding axis = now ? *now : AxisBinding{};
         axis.name = axisName;
         axis.source = AxisBinding::Source::Keys;
-        // The arrow key stays beside the chosen key in each direction. find is dereferenced
+        // The arrow key stays beside the chosen key in each direction. The positions are used
         // unchecked, so the names passed to walk must be in actions().
-        std::vector<std::string> neg{keyFor(prefs, *find(negative)), negativeArrow};
-        std::vector<std::string> pos{keyFor(prefs, *find(positive)), positiveArrow};
+        std::vector<std::string> neg{keys[indexOf(negative)], negativeArrow};
+        std::vector<std::string> pos{keys[indexOf(positive)], positiveArrow};
         if (now && now->negativeKeys == neg && now->positiveKeys == pos) return;
         axis.negativeKeys = std::move(neg);
         axis.positiveKeys = std::move(pos);
